The test harness runs the services against fixed time limits: a two-second turn, the default idle limit, and the default wait for each reply during registration and room entry. Under a sanitizer, an emulator or a debugger, those limits can expire although nothing is wrong, and the only remedy is to change the source. Let a run stretch them together by setting DDZ_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should produce a message on standard error and leave the limits unscaled. The robots' delay should not be stretched.

FastOptions sets turnTimeoutMs to 2000, and RegisterGuest and EnterRoom call client.WaitFor with only a main and a sub number, so they take that function's default time-out of 5000 ms. FastOptions does not set idleTimeoutMs, so that limit keeps the ServicesOptions default of 30000 ms. These numbers suit an ordinary build on an ordinary machine. They are also the only numbers available, because nothing in these places lets a particular run ask for different ones.

This matters when the program runs much slower than usual. If I stop in a debugger on the test's thread while a hand is running, the services' thread may continue, and after 2000 ms the server plays the person's turn. After 30000 ms of silence it closes the connection. If I stop inside a server handler instead, the test's thread can use up its 5000 ms and the helper returns false. A heavily instrumented build can reach the same limits without anybody pausing it. In each case the test fails because of the clock and not because of the behaviour it checks.

The limits depend on each other, so I want one factor and not three separate settings. Stretching only the reply wait would still let the server take over a turn, and stretching only the server's limits would still let a helper give up at 5000 ms. A single multiplier keeps their proportions and is easy to remember. An environment variable fits because the slowness belongs to the run and not to a test: the signatures of FastOptions, RegisterGuest and EnterRoom stay the same, and the callers need no change. Simply raising the constants would be worse, since every genuine failure that shows up as a time-out in a normal run would then take longer to appear.

The robots' delay stays at 5 ms. It is a thinking time and not a limit that the test has to meet, so multiplying it would only make each hand slower. The seed and tablesPerRoom are not times at all. The same reasoning keeps passwordIterations at 1000 in FastStore: it controls an amount of work, and a slow run gains nothing from more of it.

With DDZ_TEST_TIME_SCALE unset, TimeScale returns 1, so the turn limit is 2000 ms, the idle limit remains 30000 ms and each reply wait is 5000 ms, exactly the values in force today. With DDZ_TEST_TIME_SCALE=10, the present code ignores the variable and uses those same numbers. The new code gives 20000 ms for a turn, 300000 ms for the idle limit and 50000 ms for each reply. The idle limit is multiplied in place, so it follows the ServicesOptions default if that default ever changes.

The parser must not accept half a number or hide a typing error. For the value 10x, strtol stops at the x, so the character at end is not the terminating zero and the value is refused. For a word such as fast, nothing is converted and end still points at the first letter, which is refused by the same comparison. Zero and negative numbers fall below 1, and 101 is above kMaxTimeScale. An overflowing number becomes the largest or smallest long, which also lies outside the range. An empty value counts as unset, because shells and build scripts often pass an empty variable to mean that.

For a refused value I print a message to std::cerr and use 1. Throwing would turn a mistyped variable into a failure of whichever test happens to build a harness first, while silently using 1 would leave the person wondering why the limits still expire. The upper bound of 100 keeps the arithmetic comfortably small: the longest reply wait is 500000 ms, which fits in the int that WaitFor takes. The factor sits in a function-local static, so the variable is read once, the message appears at most once in a process, and the limits cannot change between two steps of one test.

The five reply waits go through a small WaitForStep function, which passes the scaled time-out to client.WaitFor. I keep WaitFor itself and do not write a loop over Next, because WaitFor keeps the packets it passes over in Skipped, and a test may read them after registration. The return type is still an optional Packet, so the check of the routed server id and the reading of dwUserID work as before. The order of the steps does not change either, so a helper still stops at the first one that fails.

The factor has limits that I accept. A test that starts from FastOptions and assigns its own turnTimeoutMs afterwards keeps its own number, which is right when the test is about that number. Waits that a test makes directly on its TestClient are not scaled. A test that deliberately lets a FastOptions turn expire would therefore wait longer for the server while its own time-out stays put; whether any test does this still has to be checked before somebody uses a large factor with the whole suite.

The existing tests should pass unchanged with the variable unset, since every limit then has its present value. A useful check of the new behaviour would start a separate process with the variable set to 10 and compare turnTimeoutMs with 20000, idleTimeoutMs with 300000 and robotDelayMs with 5. It needs its own process because the factor is read only once. Further processes with 0, 101 and 10x should all give 2000 for turnTimeoutMs and print the message.

@@ -4,18 +4,54 @@
  * waits for its reply before the next is sent, so the helpers give up at the first step that
  * fails. Once the thread runs, the destructor reaches the services through OnServerThread instead
  * of touching them from the test's thread.
+ *
+ * A slow run (a sanitizer, an emulator, a debugger) can set DDZ_TEST_TIME_SCALE to a whole number
+ * from 1 to 100: the turn and idle limits of FastOptions and the helpers' waits for a reply are
+ * multiplied by it. The robots' delay is not a limit and stays as it is.
  */
 #include "ServerHarness.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "protocol/records/LoginRecords.h"
 #include "protocol/records/RoomRecords.h"
 
 namespace ddztest {
 
+namespace {
+
+constexpr long kMaxTimeScale = 100;
+constexpr int kStepTimeoutMs = 5000;  // a helper's wait for one reply, before scaling
+
+// Reads DDZ_TEST_TIME_SCALE; 1 when it is unset or empty, and also (with a message) when it is
+// not a whole number in range.
+int ReadTimeScale() {
+  const char* text = std::getenv("DDZ_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::cerr << "DDZ_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+              << ", not \"" << text << "\"; using 1\n";
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The factor is read once, so it cannot change between two steps of a test.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+}  // namespace
+
 ddzserver::ServicesOptions FastOptions() {
   ddzserver::ServicesOptions options;
   options.robotDelayMs = 5;
-  options.turnTimeoutMs = 2000;
+  options.turnTimeoutMs = 2000 * TimeScale();
+  options.idleTimeoutMs *= TimeScale();
   options.tablesPerRoom = 4;
   options.seed = 7;
   return options;
@@ -27,6 +63,11 @@
   ddzserver::StoreOptions options;
   options.passwordIterations = 1000;
   return options;
+}
+
+// Waits for the reply that ends one step of a helper, within the scaled time-out.
+std::optional<Packet> WaitForStep(TestClient& client, uint16_t main, uint16_t sub) {
+  return client.WaitFor(main, sub, kStepTimeoutMs * TimeScale());
 }
 
 }  // namespace
@@ -68,22 +109,22 @@
   const uint8_t item[4] = {16, 0, 0xE8, 0x03};  // size 16, type 1000: the client serial
   std::memcpy(body.data() + sizeof(reg), item, 4);
   if (!client.Send(18, 13, body.data(), body.size())) return false;
-  auto success = client.WaitFor(18, 100);
+  auto success = WaitForStep(client, 18, 100);
   if (!success) return false;
   if (userId != nullptr) *userId = success->As<CMD_GP_LogonSuccess>().dwUserID;
-  return client.WaitFor(18, 102).has_value();
+  return WaitForStep(client, 18, 102).has_value();
 }
 
 bool EnterRoom(TestClient& client, uint16_t serverId, uint32_t userId, const std::string& digest) {
   CMD_GR_LoginRoom route{serverId};
   if (!client.SendRecord(100, 1, route)) return false;
-  auto routed = client.WaitFor(100, 100);
+  auto routed = WaitForStep(client, 100, 100);
   if (!routed || routed->As<CMD_GR_LoginRoomRet>().wServerID != serverId) return false;
   CMD_GR_LogonByUserID logon{};
   logon.dwUserID = userId;
   std::strncpy(logon.szPassWord, digest.c_str(), sizeof(logon.szPassWord) - 1);
   if (!client.SendRecord(7, 11, logon)) return false;
-  return client.WaitFor(7, 100).has_value() && client.WaitFor(7, 102).has_value();
+  return WaitForStep(client, 7, 100).has_value() && WaitForStep(client, 7, 102).has_value();
 }
 
 }  // namespace ddztest
